The Linux HTTP session misjudges how some requests ended. A response with status 200 whose body breaks the protocol or fails to decompress is returned as a good answer, and so is a redirect that should be followed but points to an unsupported URL. In the other direction, a 407 status is thrown as a network failure, although an HTTP error status is an answer. A proxy that times out, refuses, drops the connection or is not found is reported only as a general network failure.

Damaged responses should fail, 407 should be returned like other error statuses, and those proxy failures should be reported as timed out or unreachable.

When the reply has finished, the code has to decide between two outcomes: an HTTP answer, which is returned whatever its status, and a transport failure, which is thrown as a MirvoError. QNetworkReply makes this awkward, because it uses one error enum for both. A 404 sets an error, and so does a connection that drops halfway through a body. The comment above the decision states the right rule, but the expression below it only approximates that rule.

The present test is that a reply failed in transport when error is set and either there is no status or error is below ContentAccessDenied. This takes every error from ContentAccessDenied upwards as a reflection of the status. Qt also puts real transfer failures in that upper range. ProtocolFailure has the value 399 and means that the protocol broke down, for instance through malformed chunks. UnknownContentError has the value 299 and is what Qt uses for an unlisted 4xx status, but also for a body that does not decompress. ProtocolUnknownError covers a redirect target with a scheme that cannot be used.

Take a reply with status 200 and ProtocolFailure. The status is valid and 399 is not below 201, the value of ContentAccessDenied, so transportFailed is false and the caller receives status 200 with whatever part of the body arrived. That is the worst outcome, because nothing tells the caller that the data is damaged. With the new rule, the status is below 400, so the error cannot come from it, and the request throws with Kind::network and Qt's own error text.

The opposite mistake concerns 407. Qt reports that status as ProxyAuthenticationRequiredError, whose value is 105. Since 105 is below 201, the present test throws, while a 401 with AuthenticationRequiredError is returned. Both are HTTP error statuses with a complete response, and the comment promises that such a status is an answer. After the change a 407 is returned with its status, headers and body. If the proxy refuses credentials before any status reaches the reply, the status code is 0 and the request still throws.

The missing input in the present test is the status code itself. Qt derives an error from the status only for codes of 400 and above, so below that any error must be a failure of the exchange. I put this into a small function, comesFromStatus, that takes both the error and the status code. From 400 upwards it accepts the errors from ContentAccessDenied on, as today, but excludes ContentReSendError, ProtocolUnknownError and ProtocolFailure, which name failures rather than statuses. It accepts ProxyAuthenticationRequiredError only together with 407.

I considered a full table from each status to the error that Qt sets for it, with any mismatch treated as a failure. That would be stricter, but it would copy a mapping that Qt may extend, and a new entry there would turn a plain error status into an exception. Excluding the few errors that never stand for a status is safer. The price is one ambiguity: for a status of 400 or above, UnknownContentError still counts as coming from the status. Such a response is already an error for the caller, so I accept that.

A missing status needs no branch of its own. QVariant::toInt gives 0 for an invalid value, and 0 is below 400, so a reply without a status throws on any error, exactly as the present !status.isValid() does. A file: URL that names a missing file therefore keeps failing, and one that is read without error is still returned with isHTTP false. A redirect returned as it is carries no error, so it never reaches the function. A redirect that was to be followed but could not be is different: its 3xx status is not what the caller asked for, and the interface already lists an unsupported URL among the transport failures.

The kind attached to a thrown error matters too, since the coordinator turns some kinds into messages for the user. At present kindOf recognises TimeoutError and the three errors for a host that is missing, refuses or closes, but their proxy counterparts fall to the default and become Kind::network. ProxyTimeoutError belongs with timedOut, and ProxyNotFoundError, ProxyConnectionRefusedError and ProxyConnectionClosedError belong with unreachable. The user is in the same position whether the proxy or the server does not respond. Any other proxy error keeps the general kind, because it says nothing more precise.

For callers, the visible differences are the exceptions for damaged responses and failed redirects, the returned 407, and the more precise kinds for the four proxy errors. Code that handles a MirvoError around the request should already cope with the first group, because a dropped connection throws in the same way. Code that inspects statusCode probably treats 407 like any other unexpected status, though it is worth checking that nothing relies on the exception.

Tests against a small local server should pin down a 200 response with a malformed chunk size, which must throw, and a 404 and a 407 with bodies, which must come back with their status and body intact. A 503 whose chunked body is malformed should throw as well, which separates the error that comes from the status from the one that comes from the transfer. A redirect to an unsupported scheme should throw when redirects are followed and be returned as it is when they are not. For the kinds, a proxy address on a closed local port should give unreachable.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// A proxy that does not respond leaves the user where a silent server would, so its errors get
+// the same kinds.
 MirvoError::Kind kindOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return MirvoError::Kind::timedOut;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return MirvoError::Kind::unreachable;
     case QNetworkReply::SslHandshakeFailedError:
         return MirvoError::Kind::insecure;
     default:
         return MirvoError::Kind::network;
+    }
+}
+
+// Whether `error` only restates the HTTP status of a response that arrived, rather than telling
+// of an exchange that broke. `statusCode` is 0 when there was no status.
+bool comesFromStatus(QNetworkReply::NetworkError error, int statusCode) {
+    // Qt derives errors from error statuses only: with a 200 or a 302 the exchange itself failed
+    // (a body that does not decompress, a redirect that cannot be followed).
+    if (statusCode < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Numbered among the proxy's connection errors, but a 407 is an answer like a 401.
+        return statusCode == 407;
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        // Numbered among the errors of a status, but no status leads to them.
+        return false;
+    default:
+        // The connection and proxy errors come before the first content error.
+        return error >= QNetworkReply::ContentAccessDenied;
     }
 }
 
@@ -78,16 +106,15 @@
                          QStringLiteral("The resource exceeds the maximum size."));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An HTTP error status is an answer; a connection that broke or stalled after the status
-    // line is still a transport failure (its body would be cut short).
+    const int statusCode = status.toInt(); // 0 without a status
+    // An HTTP error status is an answer; an exchange that broke or stalled after the status
+    // line is still a transport failure (its body would be cut short or damaged).
     const QNetworkReply::NetworkError error = reply->error();
-    const bool transportFailed = error != QNetworkReply::NoError &&
-                                 (!status.isValid() || error < QNetworkReply::ContentAccessDenied);
-    if (transportFailed)
+    if (error != QNetworkReply::NoError && !comesFromStatus(error, statusCode))
         throw MirvoError(kindOf(error), reply->errorString());
     HTTPResponse response;
     response.isHTTP = status.isValid();
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs())
         response.headers.append(header);
     response.body = reply->readAll();
